The paint tests take their page images through one helper that always paints in printer mode at offset 0, 0. A rectangle, ellipse, line, cross or polyline that forgot dx or dy for one of its coordinates would still pass there. Please check for these shapes that an offset moves the whole picture and changes nothing else, both in printer mode and in metafile mode. Also pin down where a rectangle lands in metafile mode, and that a printed coil pushed partly or wholly off the page shows exactly the part that remains.

PaintTo takes a mode and two offsets, and its contract says that dx and dy are subtracted from every coordinate the object draws at. The helper Printed passes 1, 0, 0 to PaintTo, so every image it returns is a printer image at no offset. Subtracting zero and forgetting to subtract look the same in such an image.

That matters because a shape does not hand one coordinate to the canvas but several. A rectangle has two corners when it is straight and four when it is turned. A pie has a bounding box and two ray points, and a polyline has any number of vertices. Each of these needs its own subtraction, and one that is missing shows up only when the offset is not zero.

The pie is the clearest example. Its box is centred at (300, 200) with half axes of 200 and 100 pixels, so a ray for angle 0 may well go through (500, 200). Suppose the box took the offset but that ray point did not. At offset 0, 0 the picture is correct. At (-70, -45) the centre moves to (370, 245), the ray then runs towards (500, 200), and the pie's edge tilts upwards instead of lying flat. The present assertions at (200, 150) and (400, 250) cannot catch this, because they look at the unmoved image.

The mode has the same gap for these shapes. Metafile mode uses screen resolution in sheet coordinates, and the images from Printed say nothing about it. I therefore want a helper that takes mode, dx and dy, with Printed kept as the short form for the common case. Printed keeps its signature and its result, so the assertions that rely on it look at the same images as before.

The comparison itself should be as strict as possible. The pixel at (x, y) of the moved image has to equal the pixel at (x + dx, y + dy) of the still image, and it has to be white where that source lies outside the image. Checking the full image this way also catches stray ink and a fill that moved without its outline. A few hand-picked sample points for each shape would miss most of that.

One alternative is to compute expected coordinates for every shape at every offset. That would repeat the geometry of each class in the tests and would still only sample it. Comparing the object with its own unmoved picture needs no such knowledge, and the existing assertions already fix where the unmoved printer picture lies. The two kinds of check complement each other.

A purely relative check can pass for the wrong reason, for example when both images are blank. The shared check therefore first requires that the still image holds something other than white. It also compares the number of white pixels before and after the move, so a picture that slid partly off the image is reported as lost ink rather than accepted as a clipped copy.

That count makes the choice of offsets important, since each shape has to stay on the 600 by 400 image in both modes. The turned square is the tightest case. In printer mode its lowest vertex lies near y = 341, and an offset of -45 brings it to about 386, still inside. In metafile mode its centre is (120, 80) and its top vertex is near y = 23, so a dy of 15 leaves about 8 pixels. The pairs (30, 15) and (-70, -45) satisfy both, and they use different values for x and y so that swapped offsets fail as well.

Keeping these shapes whole has a second benefit. A sloped or curved line that is cut at the image edge may be rasterised slightly differently near the cut, depending on how the painter clips it. I do not want a test to depend on that, so the exact comparison for these shapes uses only pictures that are fully visible.

The coil is different, because it is plotted point by point, and the description of the plot promises exactly the pixels of the plain plot within the visible area. Here cutting at the edge is the interesting case. A box from (10, 5) to (30, 25) mm starts at pixel (100, 50) and is 200 pixels wide and high. Even with the loops reaching below the box, it fits on the unmoved page.

From there I push it over the left, top, right and bottom edges and over the top-left corner. With dx = 200, for instance, the coil's middle lies at the page's left border, so roughly half of it remains. In each case the remaining red pixel count must be above zero and below the whole count, and the picture must match the shifted original exactly. With dx = 500 the coil is entirely off the page and no red pixel may appear.

Metafile mode also needs one absolute check, because a relative comparison would accept any scale. At 4 screen pixels per millimetre, a rectangle from (10, 10) to (50, 30) mm begins at (40, 40) and contains (120, 80), while (300, 200) is white. In printer mode, at 10 pixels per millimetre, (300, 200) is the middle of the same rectangle. With offset (30, 15) the metafile corner belongs at (10, 25).

For the printer the matching example is the corner at (100, 100). The present helper can only show it there. Painted with (30, 15) it has to appear at (70, 85), with white just left of the side at x = 69. These few fixed points document the sign of the offset, which is easy to get backwards when reading the comparison alone.

Each shape is checked in the variants that probably use different canvas calls: sharp, rounded and turned rectangles, pie and open arc, falling and rising line, dashed open polyline and filled closed polygon. Text objects stay out of this comparison, since their result also depends on glyph placement and fitting, which deserves its own consideration. No production code has to change, because these checks state what the painting contract already says.

@@ -36,12 +36,46 @@
     return n;
 }
 
+// The object painted in a mode, with dx and dy taken off its coordinates, on a white image of
+// 600 x 400 pixels.
+QImage Painted(TLabelObject& object, int mode, int dx, int dy) {
+    QImage image = MakeDeviceImage(60 * PrinterPerMm, 40 * PrinterPerMm, 254);
+    TGdiCanvas canvas(&image);
+    object.PaintTo(canvas, mode, dx, dy);
+    return image;
+}
+
 // The object printed (mode 1) on a white image of 60 x 40 mm.
 QImage Printed(TLabelObject& object) {
-    QImage image = MakeDeviceImage(60 * PrinterPerMm, 40 * PrinterPerMm, 254);
-    TGdiCanvas canvas(&image);
-    object.PaintTo(canvas, 1, 0, 0);
-    return image;
+    return Painted(object, 1, 0, 0);
+}
+
+// `moved` shows at (x, y) what `still` shows at (x + dx, y + dy), and white where that lies outside.
+void ExpectShifted(const QImage& still, const QImage& moved, int dx, int dy) {
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const int fromX = x + dx, fromY = y + dy;
+            const bool inside =
+                fromX >= 0 && fromX < still.width() && fromY >= 0 && fromY < still.height();
+            ASSERT_EQ(At(moved, x, y), inside ? At(still, fromX, fromY) : clWhite) << x << "," << y;
+        }
+}
+
+// An offset moves the whole picture and changes nothing else, printed (mode 1) and in a metafile
+// (mode 2). The object must stay on the image at both offsets.
+void ExpectOffsetsMove(TLabelObject& object) {
+    for (int mode : {1, 2}) {
+        const QImage still = Painted(object, mode, 0, 0);
+        const int blank = CountColour(still, clWhite);
+        ASSERT_LT(blank, still.width() * still.height()) << "nothing drawn in mode " << mode;
+        for (const TPoint& offset : {TPoint{30, 15}, TPoint{-70, -45}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", offset " + std::to_string(offset.X) + "," +
+                         std::to_string(offset.Y));
+            const QImage moved = Painted(object, mode, offset.X, offset.Y);
+            EXPECT_EQ(CountColour(moved, clWhite), blank) << "as much is drawn as before";
+            ExpectShifted(still, moved, offset.X, offset.Y);
+        }
+    }
 }
 
 class PaintTest : public ::testing::Test {
@@ -72,6 +106,14 @@
     for (int k = -2; k <= 2; ++k)
         arcSeen = arcSeen || At(round, d + k, d + k) == clBlue;
     EXPECT_TRUE(arcSeen);
+    ExpectOffsetsMove(rect);
+
+    // The offset is subtracted: the sharp corner moves left and up.
+    rect.CornerRadius = 0;
+    const QImage moved = Painted(rect, 1, 30, 15);
+    EXPECT_EQ(At(moved, 70, 85), clBlue);
+    EXPECT_EQ(At(moved, 69, 185), clWhite);
+    ExpectOffsetsMove(rect);
 }
 
 TEST_F(PaintTest, KeineLinieStillOutlinesARoundedRectangle) {
@@ -96,6 +138,25 @@
     EXPECT_EQ(At(image, 300, 200), clYellow);
     EXPECT_EQ(At(image, 210, 110), clWhite); // the old corner is outside now
     EXPECT_EQ(At(image, 300, 65), clYellow); // the new top vertex lies 14.1 mm above the centre
+    ExpectOffsetsMove(rect);
+}
+
+// A metafile (mode 2) takes the object at screen resolution in sheet coordinates.
+TEST_F(PaintTest, MetafileModeUsesScreenPixels) {
+    TkdRect rect(&Container);
+    rect.SetBoundsMm(10, 10, 50, 30); // L = T = 40, R 200, B 120
+    rect.BrushColor = clYellow;
+    rect.PenColor = clBlue;
+    const QImage sheet = Painted(rect, 2, 0, 0);
+    EXPECT_EQ(At(sheet, 40, 40), clBlue);
+    EXPECT_EQ(At(sheet, 120, 80), clYellow);
+    EXPECT_EQ(At(sheet, 39, 80), clWhite);
+    EXPECT_EQ(At(sheet, 300, 200), clWhite); // the middle at printer resolution
+    const QImage moved = Painted(rect, 2, 30, 15);
+    EXPECT_EQ(At(moved, 10, 25), clBlue);
+    EXPECT_EQ(At(moved, 90, 65), clYellow);
+    EXPECT_EQ(At(moved, 9, 65), clWhite);
+    EXPECT_EQ(At(moved, 180, 110), clWhite); // inside before the move
 }
 
 TEST_F(PaintTest, EllipseArcsRunCounterClockwiseFromTheFirstAngle) {
@@ -129,6 +190,10 @@
     const QImage pie = Printed(ellipse);
     EXPECT_EQ(At(pie, 200, 150), clYellow); // upper left, inside the pie
     EXPECT_EQ(At(pie, 400, 250), clWhite);  // lower right, the missing quarter
+    // The rays that bound the part move with the box, for the pie and for the arc.
+    ExpectOffsetsMove(ellipse);
+    ellipse.ArcOnly = true;
+    ExpectOffsetsMove(ellipse);
 }
 
 TEST_F(PaintTest, RisingAndFallingLines) {
@@ -143,6 +208,9 @@
     const QImage falling = Printed(line);
     EXPECT_EQ(At(falling, 110, 110), clBlack);
     EXPECT_EQ(At(falling, 110, 290), clWhite);
+    ExpectOffsetsMove(line);
+    line.Rising = 1;
+    ExpectOffsetsMove(line);
 }
 
 TEST_F(PaintTest, CrossIgnoresItsAngles) {
@@ -156,6 +224,7 @@
     EXPECT_EQ(At(image, 200, 100), clBlack);
     EXPECT_EQ(At(image, 200, 190), clBlack);
     EXPECT_EQ(At(image, 150, 120), clWhite);
+    ExpectOffsetsMove(cross);
 }
 
 TEST_F(PaintTest, CoilRunsFollowThePenAndTinyBoxesDrawNothing) {
@@ -249,6 +318,38 @@
         coil.PaintTo(canvas, 0, 0, 20000);
     }
     EXPECT_GT(CountColour(tall, clRed), 1000);
+}
+
+// A printed coil pushed over an edge of the page: what is left on the page is drawn as the whole coil
+// has it.
+TEST_F(PaintTest, AnOffsetCoilIsCutAtThePageEdges) {
+    TKdSpule coil(&Container);
+    coil.PenColor = clRed;
+    coil.SetBoundsMm(10, 5, 30, 25); // L 100, T 50, w = h = 200
+    coil.PenWidth = 0.3;
+    const QImage still = Printed(coil);
+    const int whole = CountColour(still, clRed);
+    struct TCase {
+        const char* Edge;
+        int Dx, Dy;
+    };
+    const TCase cases[] = {
+        {"left", 200, 0},
+        {"top", 0, 150},
+        {"right", -400, 0},
+        {"bottom", 0, -250},
+        {"top left corner", 180, 130},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        const QImage cut = Painted(coil, 1, c.Dx, c.Dy);
+        const int shown = CountColour(cut, clRed);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, whole);
+        ExpectShifted(still, cut, c.Dx, c.Dy);
+    }
+    // Wholly off the page.
+    EXPECT_EQ(CountColour(Painted(coil, 1, 500, 0), clRed), 0);
 }
 
 // The plain plot of a coil as its description has it: every step worked out, every pixel of every
@@ -481,6 +582,11 @@
     }
     EXPECT_GT(CountColour(dashed, clBlack), 100);
     EXPECT_LT(CountColour(dashed, clBlack), 400);
+    // Every point takes the offset, for the dashed line and for the filled polygon.
+    ExpectOffsetsMove(poly);
+    poly.PenStyle = 0;
+    poly.Closed = true;
+    ExpectOffsetsMove(poly);
 }
 
 TEST_F(PaintTest, GuideLinesDrawOnlyOnTheSheet) {
